The consistency tests describe the test form as fully visible, and only the button's and the edit's lines can vary. Two situations are therefore untested: a panel hidden together with the edit inside it, and a form that is hidden altogether. The robot meets both in a real run, and a wrong answer there would fill its report with false mismatches or hide true ones. Please cover both. Also let a test start from a description that matches the windows and state just what differs, instead of spelling out complete control lines on every call. The existing expectations must stay as they are.

`Check` takes two ready-made strings, one for the button's line and one for the edit's line. It writes the rest itself: the form line with its visible flag set to 1, and the Panel1 line with showing and enabled both true. A test can therefore say anything about BitBtn2 and Edit1, but nothing else about Panel1 and nothing about the form.

That limit explains the gap in coverage. The file can disable the panel and see the mismatches, because the description stays at enabled and the window differs. It cannot express the agreeing case, where the description also says that the panel is off or hidden, and it cannot describe a form that is not visible. Both need a part of the description that `Check` fixes in its own body.

The comment above `Check` also promises more than the code gives. It says that the description matches the windows unless a line is overridden, yet both parameters are required, so a test that wants a full match has to write out both lines. `MatchingWindowsGiveNoMismatch` does this twice with identical arguments, and the reader has to compare them to learn that nothing differs.

The smallest fix would be two more parameters on `Check`, one for the panel's line and one for the form's. I reject it because each call would then carry four long strings, three of them usually the matching ones. Default arguments do not help either, since the matching lines depend on window bounds that are only known once the fixture has made its windows.

The better starting point is a value that already matches. `ParseDescription` returns a `Description` whose `forms` and `controls` are plain public members, so I can build the matching text once, parse it, and let a test change fields on the result. `CheckConsistency` takes exactly that type, so no new description type is needed in the test. The text still goes through the parser, as it does today.

So `Matching` builds and parses the text, and `Check` keeps only the comparison: it clears the report, calls `CheckConsistency` with stop 3 and returns the findings. Clearing matters more now, because the new tests call `Check` twice on one fixture, and findings left over from the first call would spoil the second expectation.

To change a control, a test has to reach it by name. `Description::Control` does the lookup but returns a pointer to const. I wrap it in `Described`, which casts the const away. This is sound because the helper takes a non-const `Description&`, so the object it refers to may be modified. Indexing `controls` by position would avoid the cast, but Label1 sits between Panel1 and Edit1 and makes the positions easy to get wrong.

With this in place, `ControlLine` no longer needs its `showing` and `enabled` parameters, because the matching line always has both set. I write the two flags as fixed 1s and say so in its comment. For a button at 15,15 with a size of 80 by 24, the present call with both flags true gives `1`, `1`, `15`, `15`, `80`, `24` after the parent field, and the shorter function gives the same fields.

One existing test needs care. `NamesEachMismatchWithBothValues` moves the left edge of a `RECT` by 1, and `ControlLine` computes the width as right minus left, so 15 to 95 becomes 16 to 95 and the width falls from 80 to 79. The parsed `Rect` stores the width itself, so adding 1 to `left` alone would describe 80x24 and break the expected `79x24`. I therefore subtract 1 from `width` as well, and the comment has to stop saying that the move itself narrows the rectangle. The three expected messages stay as they are.

The first new case hides the panel. The description's showing flag means that the control and every parent are visible, so the edit has to read as not showing although nobody hid it directly. Starting from the matching description, I expect two mismatches, Panel1 and then Edit1, each `window 0, description 1`. That order is the one the disabled-panel test already expects. Hiding a child window does not change its rectangle, so no rect message should join them.

The same test then sets `showing` to false for both controls and expects an empty result. This half is the one the present `Check` cannot express, because its Panel1 line always says showing. It pins down that agreeing on hidden is a match, which matters for a wizard whose pages are mostly hidden at any moment.

The second new case covers the form. `CheckConsistency` is documented as comparing the named windows of the visible forms, so nothing on a hidden form should be reported. An empty result alone would prove little, since a perfect match is empty too. I therefore give the button the text `Cancel`, check that this yields exactly one finding while the form shows, then hide the window, set the form's `visible` to false and expect none. I change both sides so that the case does not depend on whether the window or the description decides what counts as visible.

What remains is small. The disabled-panel test changes only the edit's text to `other` and keeps its three expected messages, and the modal-loop check keeps its `EnableWindow` call and its empty expectation. The comment at the top of the file gains a few words about hidden forms. I leave the parent field in `ControlLine` at `frmTest` for every control, because neither new case concerns it. `RECT` stays in use for the real bounds, while changes to the described rectangle now go through `Rect`.

@@ -1,5 +1,5 @@
 // The stop's comparison of real windows with the description: each kind of mismatch is found, and the
-// disabling of other forms by a modal loop is not one.
+// disabling of other forms by a modal loop is not one, nor is anything on a hidden form.
 #include <gtest/gtest.h>
 
 #include "setupbot/stops.h"
@@ -18,11 +18,10 @@
 
 // Builds one tab-separated control line in this order: form, name, class, parent, showing flag,
 // enabled flag, left, top, width, height, a fixed 0, an empty field and the text. Width and height
-// are taken from the rectangle's differences.
-std::string ControlLine(const char* name, const char* className, bool showing, bool enabled, const RECT& r,
-                        const char* text) {
-    return std::string("control\tfrmTest\t") + name + "\t" + className + "\tfrmTest\t" + (showing ? "1" : "0") + "\t" +
-           (enabled ? "1" : "0") + "\t" + std::to_string(r.left) + "\t" + std::to_string(r.top) + "\t" +
+// are taken from the rectangle's differences. Both flags are 1: the control shows and is enabled.
+std::string ControlLine(const char* name, const char* className, const RECT& r, const char* text) {
+    return std::string("control\tfrmTest\t") + name + "\t" + className + "\tfrmTest\t1\t1\t" +
+           std::to_string(r.left) + "\t" + std::to_string(r.top) + "\t" +
            std::to_string(r.right - r.left) + "\t" + std::to_string(r.bottom - r.top) + "\t0\t\t" + text + "\n";
 }
 
@@ -60,17 +59,26 @@
         GetWindowRect(window, &r);
         return r;
     }
-    // The description of the test form, as it matches the windows unless a line is overridden.
-    std::vector<std::string> Check(const std::string& button, const std::string& edit) {
-        // The form line matches the real 10,10,300,200 popup, and the panel uses its real bounds.
-        // Label1 has no window, so it gives no mismatch. The report is cleared first, so only this
-        // call's findings return, each prefixed "stop 3".
+    // The description of the test form that matches its windows, for a test to change.
+    Description Matching() {
+        // The form line matches the real 10,10,300,200 popup, and the controls use their real bounds.
+        // Label1 has no window, so it gives no mismatch.
         std::string text = "wait\tmodal\tfrmTest\nform\tfrmTest\tTest\t1\t1\t1\t10\t10\t300\t200\n";
-        text += button + ControlLine("Panel1", "TPanel", true, true, Bounds(panel_), "");
+        text += ControlLine("BitBtn2", "TBitBtn", Bounds(button_), "OK");
+        text += ControlLine("Panel1", "TPanel", Bounds(panel_), "");
         text += "control\tfrmTest\tLabel1\tTLabel\tfrmTest\t1\t1\t0\t0\t1\t1\t0\t\tno window\n";
-        text += edit;
+        text += ControlLine("Edit1", "TEdit", Bounds(edit_), "typed");
+        return ParseDescription(text);
+    }
+    // The named control in the description, for changing what is said of it.
+    static ControlInfo& Described(Description& description, const char* name) {
+        return const_cast<ControlInfo&>(*description.Control("frmTest", name));
+    }
+    // The mismatches between the windows and the description. The report is cleared first, so only
+    // this call's findings return, each prefixed "stop 3".
+    std::vector<std::string> Check(const Description& description) {
         robot_->report.inconsistent.clear();
-        CheckConsistency(*robot_, ParseDescription(text), 3);
+        CheckConsistency(*robot_, description, 3);
         return robot_->report.inconsistent;
     }
     Options options_;
@@ -79,24 +87,23 @@
 };
 
 TEST_F(ConsistencyTest, MatchingWindowsGiveNoMismatch) {
-    EXPECT_TRUE(Check(ControlLine("BitBtn2", "TBitBtn", true, true, Bounds(button_), "OK"),
-                      ControlLine("Edit1", "TEdit", true, true, Bounds(edit_), "typed"))
-                    .empty());
+    EXPECT_TRUE(Check(Matching()).empty());
     // A modal loop elsewhere disables the whole form's window: its controls still count as enabled.
     EnableWindow(form_, FALSE);
-    EXPECT_TRUE(Check(ControlLine("BitBtn2", "TBitBtn", true, true, Bounds(button_), "OK"),
-                      ControlLine("Edit1", "TEdit", true, true, Bounds(edit_), "typed"))
-                    .empty());
+    EXPECT_TRUE(Check(Matching()).empty());
 }
 
 // Only the button's line differs. Showing is false, the text is another, and left is moved by 1,
-// which also narrows the width to 79. Mismatches come in the order showing, text, rect, with
+// with the width narrowed to 79. Mismatches come in the order showing, text, rect, with
 // rectangles as screen "left,top WxH".
 TEST_F(ConsistencyTest, NamesEachMismatchWithBothValues) {
-    RECT moved = Bounds(button_);
-    moved.left += 1;
-    auto found = Check(ControlLine("BitBtn2", "TBitBtn", false, true, moved, "Cancel"),
-                       ControlLine("Edit1", "TEdit", true, true, Bounds(edit_), "typed"));
+    Description description = Matching();
+    ControlInfo& button = Described(description, "BitBtn2");
+    button.showing = false;
+    button.text = "Cancel";
+    button.rect.left += 1;
+    button.rect.width -= 1;
+    auto found = Check(description);
     RECT r = Bounds(button_);
     std::string real = std::to_string(r.left) + "," + std::to_string(r.top) + " 80x24";
     std::string described = std::to_string(r.left + 1) + "," + std::to_string(r.top) + " 79x24";
@@ -111,13 +118,37 @@
 // the description.
 TEST_F(ConsistencyTest, ReadsAnEditsTextFromTheControlAndADisabledParentDisablesIt) {
     EnableWindow(panel_, FALSE);
-    auto found = Check(ControlLine("BitBtn2", "TBitBtn", true, true, Bounds(button_), "OK"),
-                       ControlLine("Edit1", "TEdit", true, true, Bounds(edit_), "other"));
+    Description description = Matching();
+    Described(description, "Edit1").text = "other";
+    auto found = Check(description);
     EXPECT_EQ(found, (std::vector<std::string>{
                          "stop 3: frmTest.Panel1: enabled: window 0, description 1",
                          "stop 3: frmTest.Edit1: enabled: window 0, description 1",
                          "stop 3: frmTest.Edit1: text: window \"typed\", description \"other\""}));
 }
 
+// Hiding only the panel makes both the panel and its edit read as not showing. A description that
+// says the same of both gives no mismatch.
+TEST_F(ConsistencyTest, AHiddenParentHidesItsControls) {
+    ShowWindow(panel_, SW_HIDE);
+    Description description = Matching();
+    EXPECT_EQ(Check(description), (std::vector<std::string>{
+                                      "stop 3: frmTest.Panel1: showing: window 0, description 1",
+                                      "stop 3: frmTest.Edit1: showing: window 0, description 1"}));
+    Described(description, "Panel1").showing = false;
+    Described(description, "Edit1").showing = false;
+    EXPECT_TRUE(Check(description).empty());
+}
+
+// Only visible forms are compared: a wrong text counts while the form shows, not once it is hidden.
+TEST_F(ConsistencyTest, AHiddenFormIsNotCompared) {
+    Description description = Matching();
+    Described(description, "BitBtn2").text = "Cancel";
+    EXPECT_EQ(Check(description).size(), 1u);
+    ShowWindow(form_, SW_HIDE);
+    description.forms[0].visible = false;
+    EXPECT_TRUE(Check(description).empty());
+}
+
 }  // namespace
 }  // namespace setupbot
